On a desktop with several monitors, the check for a fullscreen mode looks at the first monitor alone, and fullscreen then covers whichever monitor the window happens to stand on. A player working on the second monitor can get the game on the first, or be refused a mode that the second could show.

Fullscreen should open on the monitor the player is using: the one with the shown game window, otherwise the one under the mouse pointer. If that monitor is too small, any other that is big enough should serve. The window may stay on that monitor after fullscreen ends. A single monitor should behave as today.

`DisplayModeAvailable` starts the video and then asks SDL for the desktop mode of display 0. It grants the request when that desktop is at least as wide and as high as the game asks. `SetFullscreen` later makes the window `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL applies that flag to the display the window is on. Nothing connects the two, so the display that was measured and the display that is covered can be different ones.

Two things go wrong with more than one monitor. The mode can be refused because display 0 is small, although a bigger monitor stands next to it. The picture can also open away from the player, because a window created near the corner of the first monitor goes fullscreen there wherever the player is working. The cause is the fixed index 0 in the check, together with a `SetFullscreen` that never says which display it wants.

I want the check to choose a display and `SetFullscreen` to use that choice. The two host entries have fixed signatures, and the check returns only a bool, so the choice has to be kept in this file between the calls. A static `fullscreenDisplay`, written only when a mode is granted, is enough. Working the display out again inside `SetFullscreen` would be worse: by then a window may have been created at its default place, and its position would say nothing about where the player is.

For the player's display, a window that is already shown is the best evidence, since the player may have dragged it there. `layerWindow` and its `shown` field are open to hosts, and `SDL_GetWindowDisplayIndex` gives the index. When there is no window, or it is still hidden, I take the display whose bounds contain the global mouse pointer. A game may well destroy its window before it asks for a new mode, and the pointer is then a reasonable guide to the same monitor. If no bounds contain the pointer, the answer is display 0, as it is now.

SDL has a newer call that maps a point to a display directly, but it would raise the SDL version this file needs. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same work. I also decided against an environment variable for choosing a monitor: the player's settings have their own file, and the position of the window or pointer answers the question without any configuration.

Preferring the player's display must not refuse something that is granted today. If that display is too small, the check goes through the displays in SDL's order and takes the first one that fits. Because display 0 is part of that search, any size it can show is still granted. The comparison itself stays `>=` on both sides, so a desktop exactly as big as the mode still counts.

Take display 0 at 1920x1080 with its corner at (0, 0), display 1 at 1280x1024 starting at x = 1920, no window yet, and the pointer at (2500, 400). A request for 1024x768 is granted today from display 0's size, and a window then created on display 0 goes fullscreen there. With the new lines the pointer lies on display 1, 1280x1024 is big enough, and the window is moved to display 1 first. If the request is 1600x900 instead, display 1 is too narrow and the search settles on display 0. In another setup, where display 0 is 1024x600 and display 1 is 1920x1080, 1024x768 fails today because 600 is less than 768; with the new lines it is granted on display 1.

The move has to come before `SDL_SetWindowFullscreen`, because SDL picks the display from the window's place at that moment. I centre the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`, and only if it is not already on the chosen display, so a window on the right monitor keeps its position. If a monitor was unplugged after the grant and the stored index is now out of range, the window stays where it is. With one display the window's index and the stored one are both 0, so no move takes place.

There are a few consequences to accept or check. After leaving fullscreen, a window that was moved probably comes back centred on the chosen monitor, which seems better than jumping to another one. Wayland does not let a program place its windows, so the compositor probably has the last word there. `DesktopPlaceUnmanaged` runs after the fullscreen call and places the window itself where there is no window manager; whether it follows the window's display still has to be checked. `Reset` has to set the stored index back to 0, because the host promises to return to its state at program start.

A test with one display should confirm that a mode of exactly the desktop's size is granted, that one pixel more in either direction is refused, and that going fullscreen does not first reposition the window. On a setup with two displays, the tests worth having are the pointer on the second display, a shown window on the second display with the pointer on the first, and a mode that only the other display can hold. Each should look at which display the window covers as well as at the returned bool.

@@ -1,6 +1,6 @@
 // The desktop host: a player's machine, over SDL. Its dialog, events, mouse and sound player
 // are in files of their own, its window and OpenGL are SDL's video room's; here are the clock,
-// the display mode, and the record.
+// the display mode with the display it is shown on, and the record.
 #include "platform/desktop/desktop.h"
 
 #include <errno.h>
@@ -53,23 +53,70 @@
     }
 }
 
+// The display the last fullscreen mode was granted on: the window goes fullscreen there.
+static int fullscreenDisplay = 0;
+
+static bool DisplayFits(int display, int width, int height)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    return desktop.w >= width && desktop.h >= height;
+}
+
+// The display the player is using: the shown window's, else the one under the mouse pointer
+// (the first when the pointer is on none).
+static int PlayerDisplay()
+{
+    if (layerWindow && layerWindow->shown) {
+        int display = SDL_GetWindowDisplayIndex(SdlVideoWindow(layerWindow->machineWindow));
+        if (display >= 0)
+            return display;
+    }
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // The desktop's video mode is never changed: a fullscreen mode of the game's size is granted
-// when the desktop is at least that big, and the window then covers the desktop with the
-// picture scaled to it at the swap. Nothing is left behind by a crash or a kill.
+// when the player's display is at least that big, or else another one is, and the window then
+// covers that display with the picture scaled to it at the swap. Nothing is left behind by a
+// crash or a kill.
 static bool DisplayModeAvailable(int width, int height, int)
 {
     if (!LayerInitVideo())
         return false;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return false;
-    return desktop.w >= width && desktop.h >= height;
+    int chosen = PlayerDisplay();
+    if (!DisplayFits(chosen, width, height)) {
+        int displays = SDL_GetNumVideoDisplays();
+        chosen = 0;
+        while (chosen < displays && !DisplayFits(chosen, width, height))
+            chosen++;
+        if (chosen >= displays)
+            return false;
+    }
+    fullscreenDisplay = chosen;
+    return true;
 }
 
 static void SetFullscreen(LayerWindow* window, bool on)
 {
+    SDL_Window* sdlWindow = SdlVideoWindow(window->machineWindow);
     window->scaled = on;
-    SDL_SetWindowFullscreen(SdlVideoWindow(window->machineWindow), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL covers the display the window is on, so it is moved first; a display unplugged since
+    // the mode was granted leaves it where it is.
+    if (on && fullscreenDisplay < SDL_GetNumVideoDisplays() &&
+        SDL_GetWindowDisplayIndex(sdlWindow) != fullscreenDisplay) {
+        int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(fullscreenDisplay);
+        SDL_SetWindowPosition(sdlWindow, centred, centred);
+    }
+    SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     DesktopPlaceUnmanaged(window, on);
 }
 
@@ -99,6 +146,7 @@
     DesktopResetEvents();
     DesktopResetSignals();
     DesktopResetVideo();
+    fullscreenDisplay = 0;
 }
 
 // The main loop's rhythm means nothing to a real machine, and nothing fails on purpose there:
